Some tools promise to leave the shared parameter map alone, but that promise is checked mostly for accepted calls on the application thread. Agents call from a connection thread, where the tools can do extra checks and reject the call. Please have the tests confirm that the map is unchanged in these cases too: the toolbox, clone, conversion and disk health tools when an agent's call is queued, the health check for a disk missing from the inventory, and the bad sector scans of a virtual disk or partition. This matters because overlapping tools share one map.

Several tests here guard a quiet property: a tool that passes its own record to the host must not touch the parameter map that the partition-page tools fill. One `CZorHandle` serves all connections, and overlapping tools share that map, so a stray entry or a reset could spoil the order of another tool. The tests put one entry, `kept`, into the map, call a tool, and compare the result with `map{kept=int:1}`.

The weakness is where those calls run. The `DiskHealthCheck` parameter test and the `ToolsWithRecords` loop both call the tool directly on the test thread, which is the application thread. Only the `RepairRawOrDamagedPartition` test also goes through `onConnectionThread`. Agents always come in on a connection thread, and there some tools take a longer path: the health check, for instance, consults the inventory before it opens anything. A change to the map on that path would pass unnoticed today.

Rejections have the same gap. The bad sector test shows that disk 4 and `v:` are refused, but it runs on the bench's own handler, and `paramsCopy` is protected in `CZorHandle`. The test therefore sees the answer and the host calls, but not the map. The same holds for any call that goes through `answerOf`, because that helper always uses `bench.tools()`.

The smallest useful step is to let `answerOf` take another handler. I give it an optional third parameter, `CZorHandle* tools`, which defaults to null and then means the bench's handler. Existing calls with two arguments keep their meaning, and a parameter test can pass its own `OpenParams` and still run on the connection thread. I considered wrapping each new check in `bench.onConnectionThread` with a lambda, as the repair test does, but that repeats what `answerOf` already does for everyone else.

Three tests also repeat the same setup for `OpenParams`: set the bridge, then set `kept`. I move this into a constructor that takes the bench, and I name the expected text `kKeptParams`, so that the entry and its expected form sit close together. The bench must already be built at that point, because `toolBridge()` is null before `build()`. Every place that creates an `OpenParams` does so after building, and the comment on the class states the condition. `setParam` no longer has to be public, since only the constructor uses it.

Take `DiskHealthCheck` with disk 5 as an example. Under the present lines the parameter test calls only disk 1 on the test thread, gets `answers::queued` and reads `map{kept=int:1}`. Disk 5 never meets a handler whose map can be read. Under the new lines disk 5 goes through `answerOf` with `&tools`, gives `answers::notValid`, and the map must still read `map{kept=int:1}`. If the tool ever stored the index before rejecting, the text would become `map{diskIndex=int:5,kept=int:1}` and the check would fail.

The bad sector scans get the same treatment at the end of their test. Disk 4 and the letter `v:` are tried again with an `OpenParams` on the same bench, both must be `answers::notValid`, and the map is compared once after the two calls. I put this after the check of the recorded sequence, because the extra calls would otherwise add more reads of `deviceMgr.disks` to it. The disk 5 scan that precedes them stays as it is.

In `ToolsWithRecords` I run each row twice, first through `answerOf` and then directly, and compare the map after each call. A single comparison after the loop would say that something had changed, but not which tool or which thread did it. The rows describe calls to a host that accepts everything, so `answers::queued` should be the right expectation on the connection thread as well. I also add the rows that call `__zormain.opendiskhealth`, which covers an accepted health check from an agent without my assuming anything about the disks in the inventory. The comment on the empty list has to change too, since the comparison now sits inside the loop.

The order of the two calls in that loop deserves a thought. The agent's call comes first, so its comparison starts from a map that only the previous row could have changed, and that row has already been compared. I keep one handler for the whole loop on purpose: a tool that leaves something behind is caught at its own comparison, though later rows may then fail as well.

The repair test already covers both threads, so it gains only the shorter setup and the shared helper. It still tries each of its four letters on both threads, expects `answers::notValid` every time, and compares the map after the loop. I leave out `RecoverLostPartition` from these checks, because whether it goes through the parameter map still has to be checked and nothing here promises that it does not. The tools themselves need no change for any of this; the new expectations describe how they should already behave.

@@ -10,20 +10,30 @@
 // The recorded closing of the guide, as it appears before each order.
 const QString kCloseGuide = "window.closeGuide@app? list[invalid]";
 
-QString answerOf(ToolBench& bench, const std::function<QString(CZorHandle&)>& call)
+// The parameters of an OpenParams, as long as no tool has changed them.
+const QString kKeptParams = "map{kept=int:1}";
+
+// Without @p tools, the call goes to the bench's own handler.
+QString answerOf(ToolBench& bench, const std::function<QString(CZorHandle&)>& call,
+                 CZorHandle* tools = nullptr)
 {
     QString answer;
     // Runs the tool on the connection thread and hands back its answer.
-    bench.onConnectionThread([&] { answer = call(bench.tools()); });
+    bench.onConnectionThread([&] { answer = call(tools != nullptr ? *tools : bench.tools()); });
     return answer;
 }
 
-// Makes the parameters accessible, to check that a tool has not changed them.
+// A handler with one parameter, which is accessible, to check that a tool has not changed it. The
+// bench must have been built.
 class OpenParams : public CZorHandle
 {
 public:
+    explicit OpenParams(ToolBench& bench)
+    {
+        setBridge(bench.host().toolBridge());
+        setParam("kept", QVariant(1));
+    }
     using CZorHandle::paramsCopy;
-    using CZorHandle::setParam;
 };
 
 // The tool is tried on the connection thread and on this thread, each with a real letter, an empty
@@ -33,16 +43,13 @@
 {
     ToolBench bench;
     bench.build();
-    OpenParams tools;
-    tools.setBridge(bench.host().toolBridge());
-    tools.setParam("kept", QVariant(1));
+    OpenParams tools(bench);
     for (const char* letter : {"E", "", "1", "C:"}) {
-        bench.onConnectionThread([&] {
-            EXPECT_EQ(tool(&CZorHandle::RepairRawOrDamagedPartition, letter)(tools), answers::notValid);
-        });
-        EXPECT_EQ(tool(&CZorHandle::RepairRawOrDamagedPartition, letter)(tools), answers::notValid);
-    }
-    EXPECT_EQ(typed(tools.paramsCopy()), "map{kept=int:1}");
+        const auto repair = tool(&CZorHandle::RepairRawOrDamagedPartition, letter);
+        EXPECT_EQ(answerOf(bench, repair, &tools), answers::notValid);
+        EXPECT_EQ(repair(tools), answers::notValid);
+    }
+    EXPECT_EQ(typed(tools.paramsCopy()), kKeptParams);
     EXPECT_TRUE(bench.calls().isEmpty());
 }
 
@@ -152,12 +159,13 @@
 {
     ToolBench bench;
     bench.build();
-    OpenParams tools;
-    tools.setBridge(bench.host().toolBridge());
-    tools.setParam("kept", QVariant(1));
+    OpenParams tools(bench);
     // Called on the test thread, the tool queues disk 1 and leaves the parameter map as it was.
     EXPECT_EQ(tool(&CZorHandle::DiskHealthCheck, 1)(tools), answers::queued);
-    EXPECT_EQ(typed(tools.paramsCopy()), "map{kept=int:1}");
+    EXPECT_EQ(typed(tools.paramsCopy()), kKeptParams);
+    // An agent's call for disk 5, which is not in the inventory, is rejected and leaves it as well.
+    EXPECT_EQ(answerOf(bench, tool(&CZorHandle::DiskHealthCheck, 5), &tools), answers::notValid);
+    EXPECT_EQ(typed(tools.paramsCopy()), kKeptParams);
 }
 
 TEST(BadSectorScan, OfAVirtualDiskOrPartition_IsRejectedAndTheGuideStaysOpen)
@@ -176,6 +184,11 @@
     EXPECT_EQ(bench.host().recorder().sequence(), QStringList({"deviceMgr.disks", "deviceMgr.disks"}));
     // Disk 5 is not in the reported list, so nothing marks it virtual and the scan is queued.
     EXPECT_EQ(answerOf(bench, tool(&CZorHandle::ScanDiskBadSectors, 5)), answers::queued);
+    // The two rejections do not change the parameters either.
+    OpenParams tools(bench);
+    EXPECT_EQ(answerOf(bench, tool(&CZorHandle::ScanDiskBadSectors, 4), &tools), answers::notValid);
+    EXPECT_EQ(answerOf(bench, tool(&CZorHandle::ScanPartitionBadSectors, "v:"), &tools), answers::notValid);
+    EXPECT_EQ(typed(tools.paramsCopy()), kKeptParams);
 }
 
 TEST(PasswordReset, AllowedByAHostWithoutAToolBox_IsQueuedButNothingIsOpened)
@@ -211,18 +224,23 @@
 {
     ToolBench bench;
     bench.build();
-    OpenParams tools;
-    tools.setBridge(bench.host().toolBridge());
-    tools.setParam("kept", QVariant(1));
-    // The methods are gathered by the host call their rows expect: the toolbox, the clone type or
-    // the conversion signal.
-    const QStringList methods = toolsThatCall("__zormain.doToolBox") + toolsThatCall("clone.cloneType") +
-                                toolsThatCall("aibridge.sigConvertResult");
-    // Without this, an empty list would let the final check pass with nothing tested.
+    OpenParams tools(bench);
+    // The methods are gathered by the host call their rows expect: the toolbox, the health page, the
+    // clone type or the conversion signal.
+    const QStringList methods =
+        toolsThatCall("__zormain.doToolBox") + toolsThatCall("__zormain.opendiskhealth") +
+        toolsThatCall("clone.cloneType") + toolsThatCall("aibridge.sigConvertResult");
+    // Without this, an empty list would let the test pass with nothing tested.
     ASSERT_FALSE(methods.isEmpty());
-    for (const QString& method : methods)
-        EXPECT_EQ(toolRow(method.toStdString()).call(tools), answers::queued) << method.toStdString();
-    EXPECT_EQ(typed(tools.paramsCopy()), "map{kept=int:1}");
+    for (const QString& method : methods) {
+        const ToolRow& row = toolRow(method.toStdString());
+        // First as an agent calls the tool, then on the application thread. The parameters are
+        // compared after each call, so that a failure names the tool and the thread.
+        EXPECT_EQ(answerOf(bench, row.call, &tools), answers::queued) << row.method << " for an agent";
+        EXPECT_EQ(typed(tools.paramsCopy()), kKeptParams) << row.method << " for an agent";
+        EXPECT_EQ(row.call(tools), answers::queued) << row.method << " on the application thread";
+        EXPECT_EQ(typed(tools.paramsCopy()), kKeptParams) << row.method << " on the application thread";
+    }
 }
 
 TEST(RunToolBoxTask, ReadsTheHostsAnswerAsABool)
